The settings screen tests follow the music toggle through its icon and playback, but they do not check that the player's choice is saved. The turning-on half of the sound test has the same gap. The tests also do not check that one toggle leaves the other's saved flag alone, or that reopening the screen loads both icons from the store. A toggle that works until the next start would pass. Please cover the saved value after each toggle, the independence of sound and music, and reopening with every combination of the two flags.

The file header promises checks in both directions: opening shows what is saved, and toggles save what the player picks. The music toggle test keeps only part of that promise. After each SetMusicValue call it compares m.musicImg->sprite with the expected sprite and asks m.music->isPlaying(), and at the end it counts clicks. It does not read SavedKeys::MusicStatus back. When sound is turned on again in the sound test, the checks are GetSoundStatus, the icon and one click, again without a look at the stored flag.

This matters because an icon and a playing source are state of the current scene, while the saved flag is what the next start reads. Suppose SetMusicValue started the music and swapped the sprite but did not write the store. The test saves 1 before the menu is built, so the flag would still be 1 after the first toggle. Under the present lines the sprite is musicOn, isPlaying is true and the test passes. With a read of MusicStatus.Get(-1) expecting 0, the same fault gives 1 and the test fails.

I therefore add the stored value and GetMusicStatus after both music toggles: 0 and true once music is on, 1 and false once it is off. The default passed to Get is -1, which is neither of the two legal flags, so a missing key cannot pass for a saved one. For sound I add the stored 0 after it is turned on. The getter alone is weaker evidence there, because it does not tell a stored 0 from an absent key that falls back to a default.

The second gap is independence. Sound and music have the same shape: a flag with 1 for off, an on sprite and an off sprite, and a toggle method. A copy-and-paste slip that writes the wrong key or refreshes the wrong icon is the most likely mistake in such a pair. A test that works on one of them and looks at that one alone can miss it, so I want a case that looks at both flags after each toggle.

That case starts with both flags at 1. Toggling sound must give 0 for sound and leave 1 for music, with the music icon still on musicOff. Toggling music then gives 0 and 0, with the sound icon still on soundOn. A third toggle puts sound back to 1 while music stays at 0. I end on unequal flags on purpose: if reopening mixed up the two, equal flags would hide it.

The third gap is reopening. An icon that already has the right sprite from the last toggle proves little, because it would look right even if opening the screen refreshed nothing. The check needs the icons to be wrong while the screen is closed. The sprite field of Image is public, so the test can assign the opposite sprite directly, without going through the settings code or the store.

I put that sequence into one fixture method, ExpectReopenShows, since two cases need it. It presses back, gives each icon the sprite of the opposite state, presses the settings button and compares both icons. With sound saved as 1 and music as 0, the icons are soundOn and musicOff just before opening, and they have to be soundOff and musicOn just after. Its parameters mean "is it on", the same sense as the getters in Constants, so callers convert from the inverted flags at one visible place.

The last case walks through the four pairs of flags. It writes both flags straight into the store and then reopens the screen, which separates loading from toggling. It should be sound to do this within one scene, because the Constants header declares no member that holds a status and describes the class as working over the saved preferences. After each opening it also reads both flags back, so that showing a state cannot quietly change it. A SCOPED_TRACE names the pair, because otherwise a failure inside the method would not say which combination was at fault.

I considered loading the whole menu again instead of going back and reopening, since that is closer to a real restart. It would, however, bring in the question of which managers outlive a scene load, and that is not this screen's concern. Back and settings on the bar already trigger the loading of the panel, and they keep every pointer in m valid. I also leave click counts out of the new cases, because the bar's own buttons probably click and would blur the number.

The existing checks stay as they are; the new expectations stand beside them. The header comment gets one addition: it says that 0 means on, and that each toggle writes its own flag alone, since the tests now pin both. The program itself needs no change, because the headers document exactly this behaviour: SetSoundStatus and SetMusicStatus save 0 for on and 1 for off, each as its own status.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings screen against the saved values in both directions: opening shows what is
  * saved, and toggles and slider moves save what the player picks. The saved flags are inverted,
- * with 1 meaning off for sound and music alike. Icons are compared with the sprites in m, which
- * survive a rebuild of the scene.
+ * with 1 meaning off and 0 meaning on for sound and music alike, and each toggle writes its own
+ * flag alone. Icons are compared with the sprites in m, which survive a rebuild of the scene.
  */
 #include "game/menu/MenuScene.h"
 
@@ -26,6 +26,17 @@
         m.bar->SettingBtnPressed();
         ClearSounds();
     }
+
+    // Closes the screen, gives both icons the sprite of the opposite state and opens it again. The
+    // icons can then be right only if opening has loaded the saved flags.
+    void ExpectReopenShows(bool soundIsOn, bool musicIsOn) {
+        m.bar->BackBtnPressed();
+        m.soundImg->sprite = soundIsOn ? m.soundOff : m.soundOn;
+        m.musicImg->sprite = musicIsOn ? m.musicOff : m.musicOn;
+        m.bar->SettingBtnPressed();
+        EXPECT_EQ(m.soundImg->sprite, soundIsOn ? m.soundOn : m.soundOff);
+        EXPECT_EQ(m.musicImg->sprite, musicIsOn ? m.musicOn : m.musicOff);
+    }
 };
 
 // The toggles click through the settings accessor only when sound has just been turned on.
@@ -39,6 +50,7 @@
     EXPECT_EQ(Clicks(), 0);
     m.setting->SetSoundValue();
     EXPECT_TRUE(m.constants->GetSoundStatus());
+    EXPECT_EQ(SavedKeys::SoundStatus.Get(-1), 0);
     EXPECT_EQ(m.soundImg->sprite, m.soundOn);
     EXPECT_EQ(Clicks(), 1);
 }
@@ -53,9 +65,13 @@
     m.setting->SetMusicValue();
     EXPECT_EQ(m.musicImg->sprite, m.musicOn);
     EXPECT_TRUE(m.music->isPlaying());
+    EXPECT_TRUE(m.constants->GetMusicStatus());
+    EXPECT_EQ(SavedKeys::MusicStatus.Get(-1), 0);
     m.setting->SetMusicValue();
     EXPECT_EQ(m.musicImg->sprite, m.musicOff);
     EXPECT_FALSE(m.music->isPlaying());
+    EXPECT_FALSE(m.constants->GetMusicStatus());
+    EXPECT_EQ(SavedKeys::MusicStatus.Get(-1), 1);
     EXPECT_EQ(Clicks(), 0);
 }
 
@@ -75,6 +91,40 @@
     m.slider->SetValueWithoutNotify(0.5f);
     m.bar->SettingBtnPressed();
     EXPECT_FLOAT_EQ(m.slider->value(), 4.0f);
+}
+
+TEST_F(SettingScreen, EachToggleLeavesTheOtherFlagAndIconAlone) {
+    SavedKeys::SoundStatus.Set(1);
+    SavedKeys::MusicStatus.Set(1);
+    OpenSettings();
+    m.setting->SetSoundValue();
+    EXPECT_EQ(SavedKeys::SoundStatus.Get(-1), 0);
+    EXPECT_EQ(SavedKeys::MusicStatus.Get(-1), 1);
+    EXPECT_EQ(m.musicImg->sprite, m.musicOff);
+    m.setting->SetMusicValue();
+    EXPECT_EQ(SavedKeys::SoundStatus.Get(-1), 0);
+    EXPECT_EQ(SavedKeys::MusicStatus.Get(-1), 0);
+    EXPECT_EQ(m.soundImg->sprite, m.soundOn);
+    // Sound goes off again, so the flags differ and reopening cannot mix them up unnoticed.
+    m.setting->SetSoundValue();
+    EXPECT_EQ(SavedKeys::SoundStatus.Get(-1), 1);
+    EXPECT_EQ(SavedKeys::MusicStatus.Get(-1), 0);
+    ExpectReopenShows(false, true);
+}
+
+// The flags are written straight to the store here, so this checks the loading without the toggles.
+TEST_F(SettingScreen, OpeningShowsEveryPairOfSavedFlagsAndKeepsThem) {
+    OpenSettings();
+    for (int sound : {0, 1}) {
+        for (int music : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+            SavedKeys::SoundStatus.Set(sound);
+            SavedKeys::MusicStatus.Set(music);
+            ExpectReopenShows(sound == 0, music == 0);
+            EXPECT_EQ(SavedKeys::SoundStatus.Get(-1), sound);
+            EXPECT_EQ(SavedKeys::MusicStatus.Get(-1), music);
+        }
+    }
 }
 
 // The level and the screen read a saved value the slider cannot hold as the slider's nearest end.
